When the page hangs and is reloaded again while the earlier message is still open, the player is told nothing new: the game jumps back to the start page beside an unchanged message. From the second reload since program start on, the message should also say how often the page has been reloaded, whether it is still open or newly shown. The first message keeps its present text.

`tell_player` opens one message dialog and returns at once if `watch->message` is already set. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT` only, so it is not modal, and the player can leave it open and keep playing. If the page then hangs and is loaded again, the early return leaves the old text standing. The game goes back to its start page and nothing on screen says that this was another hang. A message opened after the earlier one was closed has a similar gap, because `kRestartedDetail` is the whole detail text and reads the same the first time and the fifth.

What is missing is a number, so `Watch` gets a `restarts` counter that starts at 0. I increase it at the top of `tell_player`, before the check for an open dialog, because the early return is exactly the case that goes uncounted otherwise. The text is set in one helper, `update_detail`, used both for a new dialog and for one still open. `gtk_message_dialog_format_secondary_text` replaces the secondary text of an existing dialog, so the open one can be updated in place.

I considered destroying the open dialog and building a new one, but that could take the focus from the player and would make the dialog flicker for the sake of one changed line. Stacking a second dialog is worse, since `Watch` has a single `message` pointer and the first dialog would no longer be tracked. I also keep the count for the life of the `Watch` instead of resetting it when the dialog closes: a player who dismisses each message should still learn that the hang keeps coming back. The text says "seit dem Programmstart", which fits because the platform code sets this up for its main view, probably once at startup.

On the first restart `restarts` becomes 1 and the detail is just `kRestartedDetail`, both today and afterwards. On a second restart with the dialog open, the present code changes nothing, while the new code sets the detail to `kRestartedDetail`, a blank line and "Seit dem Programmstart neu geladen: 2-mal." If the player closes that dialog and a third restart follows, today a new dialog shows the plain detail again; with the counter it ends in "3-mal." The number is shown only above 1, so the wording never has to handle a singular.

A test should pin down those three steps: the plain text after one restart, the same dialog widget with the count 2 after another, and the count 3 in a new dialog after closing. The last step relies on `message` being null once a dialog is gone, which the check for an open dialog already needs today. The headline, the title and the OK button stay as they are, and `restart_unresponsive_pages` keeps its signature, so its caller needs no change.

@@ -26,6 +26,9 @@
     std::string start_address;
     guint pending = 0;
     GtkWidget* message = nullptr;
+    // How often the page has been loaded again for this view. Closing the message does not reset
+    // it, so a hang that keeps coming back stays recognisable.
+    guint restarts = 0;
 
     ~Watch() {
         if (pending) g_source_remove(pending);
@@ -35,12 +38,29 @@
     }
 };
 
+// Sets the smaller text of the open message. From the second restart on it also says how often
+// the page has been loaded again, so the player can tell a repeated hang from a single one.
+void update_detail(const Watch* watch) {
+    auto* dialog = GTK_MESSAGE_DIALOG(watch->message);
+    if (watch->restarts > 1) {
+        gtk_message_dialog_format_secondary_text(
+            dialog, "%s\n\nSeit dem Programmstart neu geladen: %u-mal.", kRestartedDetail,
+            watch->restarts);
+    } else {
+        gtk_message_dialog_format_secondary_text(dialog, "%s", kRestartedDetail);
+    }
+}
+
 void tell_player(Watch* watch) {
-    if (watch->message) return;  // still shown from the last time
+    ++watch->restarts;
+    if (watch->message) {
+        // Still shown from an earlier restart: one dialog is enough, but its count has to follow.
+        update_detail(watch);
+        return;
+    }
     watch->message = gtk_message_dialog_new(watch->window, GTK_DIALOG_DESTROY_WITH_PARENT,
                                             GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", kRestartedText);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(watch->message), "%s",
-                                             kRestartedDetail);
+    update_detail(watch);
     gtk_window_set_title(GTK_WINDOW(watch->message), "Spiel neu geladen");
     g_signal_connect(watch->message, "response", G_CALLBACK(&gtk_widget_destroy), nullptr);
     // Runs whether the OK button or the closing of the parent window ends the dialog, so message
